The block tests make claims that their checks cannot confirm. When the walk ends at a damaged block or at a decoder failure, a timestamp of 0 is expected, but the first good block also has time 0. A reader that handled no block would therefore pass. The damage test also accepts any restored file that is not complete, so a truncated one under the real name goes unnoticed. The tests should show which block was the last one read, cover a decoder failure before the first block too, and confirm that an interrupted restore leaves no file behind.

The weakness is in how the tests observe the reader, not in the reader itself. Three tests compare `Timestamp_Get()` with 0 and attach a message that says where the walk stopped. In the layout they share, the first SimpleBlock, the one carrying "AB", sits at time 0 in the first cluster. A value of 0 therefore has two meanings: no block was read, or the first block was read and nothing after it. The messages claim one of the two, and the value supports both equally.

The decoder failure test shows this most clearly. `DecoderCheck` returns `++polls < 3`, so the Segment's poll and the first block's poll pass, and the second block's poll fails. The expected timestamp is 0, with the message that the walk ended before the block after the failure. If the reader polled correctly but never handled the first block, the timestamp would still be 0 and the check would pass. The poll count of 4 does not help, because it counts calls and not decoded blocks.

The damage test has the same ambiguity. Its rows put the bad block at times 1, 2 and 3, right after the good first block. A timestamp of 0 rules out the bad block's time having been published, which is useful. It does not show that the good block before it was handled, although the message says that the walk ended at the bad block.

The second weakness is the last check of the damage test. It only asks that the bytes of `clip/a.wav` differ from the header followed by all five payload bytes. Suppose the reader left the header followed by "AB" under the real name. Those bytes differ from the complete content, so `EXPECT_NE` passes. That is the outcome a damaged input must not produce, because a user would find a plausible but short WAV file. The writer's contract is that a file takes its real name only when it is complete and right, and that the temporary file is removed otherwise.

For the timestamps, the smallest sound remedy is to give the first block a time that is not 0. I put it at 10 and the second block at 20, named `FirstTime` and `SecondTime`, because the expectations have to refer to the first value. The last block keeps its 5 in the second cluster, so the 1005 expected by the complete restore does not change. The payloads and their order stay as they are, so the restored bytes are the same too.

I consider counting blocks through `DecoderCheck` instead, since it is polled before each block. That would only repeat what the poll count already says: a poll comes before the block and proves nothing about what happens to the block afterwards. The published timestamp is the better witness, because the complete restore already relies on it to show that the last block was reached.

With the new times, the decoder failure at the third poll has to give 10. A reader that skipped the first block would give 0 and fail, and one that went on to handle the second block would give 20 and fail. Under the present layout the first of those two faults gives 0, which is exactly the expected value. The stop is now pinned from both sides.

Once 0 can only mean that no block was read, a failure at the first block becomes worth testing as well. I turn the test into a table with two rows: the poll that fails is 2 or 3, and the expected timestamp is 0 or 10. Poll 1 belongs to the Segment. One more poll follows at the end of the walk, so the expected count is the failing poll plus one, which gives 3 and 4. The second row keeps the present scenario and its count of 4.

I leave out a row for a failure at the block of the second cluster. Its expected timestamp would depend on whether reading a cluster's own time already changes the published value, and that still has to be checked in the reader. The first cluster has time 0, so neither of the two chosen rows depends on it.

The damage rows move to times 11, 12 and 13, which keeps them between the first and the second block and distinct from both. Their reports do not change, because the expected texts quote the cluster's time, 00:00:00.000, and not the block's. The expected timestamp becomes 10: the good block was read, and the bad one did not publish its own time. The information-only test still expects 0, and there the value now really excludes the first block, so I let its message say so.

For the files, I add a small helper, `ClipFiles`, that returns the sorted names in the `clip` folder. Testing only whether `a.wav` exists would catch a truncated file but not a temporary one left beside it under another name. Listing the folder covers both. It also replaces the `EXPECT_NE` without loosening anything: if the list is empty, there is no `a.wav`, complete or not. For the truncated file described above, the list would be `a.wav` and the comparison with an empty list fails.

The folder may not exist, for example when the failure comes before the first block, so the helper returns an empty list in that case. I do not use the `std::error_code` form of the iterator, because it would also turn an unreadable folder into an empty list and hide the problem. The throwing form makes the test fail instead. The helper has to run after the reader's shutdown, since a temporary file may legitimately exist until then, and each use follows a call to `Report()`, which shuts the reader down.

The complete restore uses the helper too, and there the list must be exactly `a.wav`. This shows that the listing does find files in the folder where the restore puts them, so the empty lists elsewhere are not the result of a wrong path. It also confirms that a successful restore leaves no temporary file next to the finished one. Everything stays within the tests: the reader already promises this behaviour, so I expect the sharper checks to hold without touching it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "matroska_fixture.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,12 @@
 using namespace test_matroska;
 
 const char* const Payloads = "ABCDE";
+
+// Times of the two blocks of cluster 0. Neither is 0, the timestamp of a
+// reader that read no block, so that the timestamp tells which block was the
+// last one read.
+const int16_t FirstTime = 10;
+const int16_t SecondTime = 20;
 
 // A 16-bit mono WAV header whose data chunk holds the payloads.
 std::string WavHeader(uint32_t data_size)
@@ -44,13 +53,28 @@
     l.attachments = {{"doc", WriterDocument({{info}})}};
     l.clusters = {
         {
-            mkv_block{1, 0, "AB"},       // a SimpleBlock
-            mkv_block{1, 4, "C", false}, // in a BlockGroup, 5 bytes: one payload byte
+            mkv_block{1, FirstTime, "AB"},        // a SimpleBlock
+            mkv_block{1, SecondTime, "C", false}, // in a BlockGroup, 5 bytes: one payload byte
         },
         {mkv_block{1, 5, "DE"}},
     };
     l.clusters[0].insert(l.clusters[0].begin() + 1, more.begin(), more.end());
     return BuildMatroska(l);
+}
+
+// The names in the folder of the restored file, sorted: the file itself and
+// any temporary one left beside it. Empty when the folder was not made. To be
+// called after the reader's shutdown.
+std::vector<std::string> ClipFiles(const reader_run& r)
+{
+    std::vector<std::string> names;
+    const std::string folder = r.out.File("clip");
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MatroskaBlocks, BlocksOfTheTrackReachIt)
@@ -62,6 +86,7 @@
     EXPECT_EQ(r.m->Timestamp_Get(), 1005u) << "cluster 1 (1000 ms) and the block's 5";
     EXPECT_EQ(r.Report(), "");
     EXPECT_EQ(test_support::ReadFile(r.out.File("clip/a.wav")), header + Payloads);
+    EXPECT_EQ(ClipFiles(r), std::vector<std::string>{"a.wav"}) << "no temporary file is left";
     r.m->Shutdown(); // a second time: nothing more happens
     EXPECT_EQ(r.reg.ReportText(), "");
 }
@@ -78,9 +103,9 @@
         const char* expected;
     };
     const row rows[] = {
-        {"track number 0", mkv_block{0, 1, "zero"}, "track 0, which no TrackEntry declares"},
-        {"a number no TrackEntry declares", mkv_block{9, 2, "nine"}, "track 9, which no TrackEntry declares"},
-        {"no payload byte", mkv_block{1, 3, ""}, "4 bytes, no frame"},
+        {"track number 0", mkv_block{0, 11, "zero"}, "track 0, which no TrackEntry declares"},
+        {"a number no TrackEntry declares", mkv_block{9, 12, "nine"}, "track 9, which no TrackEntry declares"},
+        {"no payload byte", mkv_block{1, 13, ""}, "4 bytes, no frame"},
     };
     for (const row& w : rows)
     {
@@ -90,12 +115,12 @@
         reader_run r(action_flags().set(Action_Decode));
         ASSERT_FALSE(r.Bytes(file));
         EXPECT_TRUE(r.m->IsFatal());
-        EXPECT_EQ(r.m->Timestamp_Get(), 0u) << "the walk ended at the block";
+        EXPECT_EQ(r.m->Timestamp_Get(), uint64_t(FirstTime)) << "the walk read the block before and ended at this one";
         const std::string report = r.Report();
         const std::string head = "\nError: undecodable Matroska block that no track can take (damaged file).\n       SimpleBlock at byte ";
         EXPECT_EQ(report.substr(0, head.size()), head) << report;
         EXPECT_NE(report.find(" in Cluster of time 00:00:00.000, " + std::string(w.expected) + "\n"), std::string::npos) << report;
-        EXPECT_NE(test_support::ReadFile(r.out.File("clip/a.wav")), header + Payloads);
+        EXPECT_EQ(ClipFiles(r), std::vector<std::string>()) << "neither a truncated file nor a temporary one is left";
     }
 }
 
@@ -105,7 +130,7 @@
     std::string file = Layout(header);
     reader_run r(action_flags().set(Action_Info));
     ASSERT_FALSE(r.Bytes(file));
-    EXPECT_EQ(r.m->Timestamp_Get(), 0u) << "no block was read";
+    EXPECT_EQ(r.m->Timestamp_Get(), 0u) << "no block was read, not even the first, of time " << FirstTime;
     EXPECT_EQ(r.m->LibraryName(), "INKwashed");
     EXPECT_EQ(r.Report(), "");
     EXPECT_FALSE(std::filesystem::exists(r.out.File("clip")));
@@ -113,19 +138,34 @@
 
 TEST(MatroskaBlocks, DecoderFailureAtABlockEndsTheWalk)
 {
-    std::string header;
-    std::string file = Layout(header);
-    reader_run r(action_flags().set(Action_Decode));
-    int polls = 0;
-    // The Segment's poll and the first block's pass; the second block's fails.
-    r.m->DecoderCheck = [&polls] { return ++polls < 3; };
-    ASSERT_FALSE(r.Bytes(file));
-    EXPECT_TRUE(r.m->IsStopped());
-    EXPECT_GT(r.m->ProgressFraction(), 0.0f);
-    EXPECT_LT(r.m->ProgressFraction(), 1.0f);
-    EXPECT_EQ(r.m->Timestamp_Get(), 0u) << "the walk ended before the block after the failure";
-    r.Report();
-    EXPECT_EQ(polls, 4) << "the Segment, two blocks and the end of the walk";
+    struct row
+    {
+        const char* what;
+        int failing_poll; // 1 is the Segment's, then one before each block
+        uint64_t timestamp;
+    };
+    const row rows[] = {
+        {"at the first block", 2, 0},
+        {"at the second block", 3, uint64_t(FirstTime)},
+    };
+    for (const row& w : rows)
+    {
+        SCOPED_TRACE(w.what);
+        std::string header;
+        std::string file = Layout(header);
+        reader_run r(action_flags().set(Action_Decode));
+        int polls = 0;
+        // The polls before the failing one pass.
+        r.m->DecoderCheck = [&polls, &w] { return ++polls < w.failing_poll; };
+        ASSERT_FALSE(r.Bytes(file));
+        EXPECT_TRUE(r.m->IsStopped());
+        EXPECT_GT(r.m->ProgressFraction(), 0.0f);
+        EXPECT_LT(r.m->ProgressFraction(), 1.0f);
+        EXPECT_EQ(r.m->Timestamp_Get(), w.timestamp) << "the walk read the blocks before the failure and no other";
+        r.Report();
+        EXPECT_EQ(polls, w.failing_poll + 1) << "the Segment, the blocks up to the failure and the end of the walk";
+        EXPECT_EQ(ClipFiles(r), std::vector<std::string>()) << "neither a truncated file nor a temporary one is left";
+    }
 }
 
 } // namespace
